The terminal tests for `clean` check less than their names promise. They look at only one of the two stray files, so a `clean` that deletes the other one after a refusal, leaves it behind after a yes, or damages the installed game would still pass. Nothing counts how often the question appears, and a typed "n" is not tried.

Make these tests cover both strays and the installed game files before and after each answer, and with `--dry-run` and `--yes`. This command deletes files from a player's game folder, so mistakes there must not go unnoticed.

The fixture's `installWithStrays` writes two files that do not belong to the game, `data/maps/stray.dat` with 100 bytes and `sound/old/gone.wav` with 23 bytes. The `clean` tests then rely on the total of 2 files and 123 bytes in the program's text. On disk, however, they only ever look at the path that `stray()` returns, which is the first file. The second path exists only as a literal inside the helper, so no test can ask about it.

That leaves the tests trusting what the program says about itself. `clean` could print "Nothing removed." and still have deleted `gone.wav`, or print "Removed 2 file(s), freed 123 B." and have left it in place. Both are failures of exactly the behaviour that `CleanAsksOnceAndRemovesOnlyAfterYes` is named after, and neither would make it fail.

The other half of the gap is the game itself. `clean` works in a folder full of installed files, and the worst thing it can do is to remove one of those. None of the present checks in these tests looks at a game file after `clean` has run. `publish(1)` returns the manifest that would make this possible, but `installWithStrays` throws the result away.

Two smaller promises in the test names are also unchecked. "AsksOnce" is not backed by any count of the question, so a second prompt printed after the answer would go unnoticed as long as the program still exits with 0. In the `--yes` run, the test checks the exit status and the summary but not that "[y/N]" is absent, although the dry run just above it has that check.

I start with the data. The two strays become one map, `strays`, from the path inside the game folder to the size. `installWithStrays` writes its files from that map, and `straysLeft` builds a map of the same type from what is on disk. Comparing the two covers presence and size in one assertion, and a failure prints which path is missing. The alternative of a second accessor beside `stray()` would mean two `fs::exists` checks in every place, and one of them would soon be forgotten.

`straysLeft` calls `fs::file_size` with an `error_code`, so a missing file is simply left out of the result instead of raising an exception. Using the size rather than mere existence also catches a stray that has been truncated but not removed. I do not compare the contents of the strays, because each is a run of the letter x and a changed length is the likely form of damage.

For the game files I use `folderProblems`, which the end-to-end tests already share. It reports a file that is missing or has another digest than the manifest says, as well as leftover temporary files and download folders. A snapshot of the whole folder taken before and after would be stricter, but it would also fail on any bookkeeping file the program might keep there, and I have no reason to forbid that in these tests. The fixture therefore keeps the manifest in `installed`.

Those two checks pair up into `expectNothingRemoved` and `expectOnlyTheStraysRemoved`. The first wants both strays with their sizes and a sound game, and the second wants no strays and a sound game. Every `clean` run in these tests ends in one of these two states, so the test bodies can name the state they expect and need not spell out the files.

The interactive runs share their steps: start `clean`, wait for the question, answer it, wait for the exit. I put these steps in `answerClean`, which returns everything shown so that the caller can check the closing message. It waits for the full text "Remove 2 file(s), 123 B? [y/N] " each time, whereas the present yes run waits only for "[y/N] ". This way the yes run also proves that the earlier refusals left the same two files to be offered again.

`answerClean` also calls `expectNothingRemoved` between the question and the answer. A program that deleted first and asked afterwards would end the yes run in the correct state, so checking only at the end would miss it. The helper returns a value, so it cannot use `ASSERT_TRUE`. When the question never appears, it records a failure with the output and returns early, and it does not go on to type an answer at a program that did not ask.

For the listing I keep the exact check on "100 B  data/maps/stray.dat" and add one for the smaller file. How the columns are aligned for a shorter number is something I would have to guess, so the pattern is "23 B +sound/old/gone.wav" and accepts any number of spaces before the path. The count of "[y/N]" is taken after the program has ended, and the echo of a typed answer cannot add to it, because the answers are only a letter and a line end.

As a first example, take a faulty `clean` that reacts to Enter by deleting `sound/old/gone.wav` and still prints "Nothing removed.". Under the present lines the exit status is 0, the message matches and `fs::exists(stray())` is true, so the first block passes. Under the new lines `straysLeft` returns a map with only `data/maps/stray.dat` and 100, which differs from `strays`, and `expectNothingRemoved` fails and shows the missing entry.

As a second example, take a `clean` that on "y" removes both strays and also one installed file, but counts only the strays in its summary. The present lines find "Removed 2 file(s), freed 123 B." and no `stray.dat`, so they pass. With the new lines `straysLeft` is empty as it should be, but `folderProblems` names the lost game file and the test fails.

The refusal loop runs Enter alone and then "n", with a `SCOPED_TRACE` that prints the answer, because otherwise a failure in a shared helper would not say which run it belongs to. I expect "n" to give the same message as Enter, since the capital N marks no as the default. I leave out answers such as an arbitrary word or an interrupt key, because nothing here fixes what the program should print or return for them. The dry run and the `--yes` run keep their text checks and take over the two folder checks, and the `--yes` run also gains the check that no question appears.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "e2e.hpp"
@@ -14,20 +15,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::programPath;
 using testing::Terminal;
+
+// The files that installWithStrays adds: path in the game folder -> size.
+const std::map<std::string, size_t> strays = {{"data/maps/stray.dat", 100}, {"sound/old/gone.wav", 23}};
+
+// How often text occurs in shown.
+size_t occurrences(const std::string& shown, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + text.size())) ++count;
+  return count;
+}
 
 class TerminalTest : public ServedGame {
  protected:
   // Puts two files that clean removes (123 bytes in all) into an installed game.
   void installWithStrays() {
-    publish(1);
+    installed = publish(1);
     ASSERT_EQ(player->cli({"update"}).exitCode, 0);
-    writeFile(stray(), std::string(100, 'x'));
-    writeFile(player->gameDir() + "/sound/old/gone.wav", std::string(23, 'x'));
+    for (const auto& [path, size] : strays) writeFile(player->gameDir() + "/" + path, std::string(size, 'x'));
   }
-  std::string stray() const { return player->gameDir() + "/data/maps/stray.dat"; }
+  // The strays still in the game folder, with the sizes they have there.
+  std::map<std::string, size_t> straysLeft() const {
+    std::map<std::string, size_t> left;
+    for (const auto& [path, size] : strays) {
+      std::error_code ec;
+      auto found = fs::file_size(player->gameDir() + "/" + path, ec);
+      if (!ec) left[path] = found;
+    }
+    return left;
+  }
+  // Both strays are there, and the installed game is complete.
+  void expectNothingRemoved() const {
+    EXPECT_EQ(straysLeft(), strays);
+    EXPECT_THAT(folderProblems(player->gameDir(), installed), IsEmpty());
+  }
+  // Both strays are gone, and the installed game is complete.
+  void expectOnlyTheStraysRemoved() const {
+    EXPECT_THAT(straysLeft(), IsEmpty());
+    EXPECT_THAT(folderProblems(player->gameDir(), installed), IsEmpty());
+  }
 
   // Slows every download so that the first install's parts take about 6 s.
   void slowFirstInstall() {
@@ -41,6 +72,24 @@
     args.insert(args.begin(), programPath("lumo-cli"));
     return Terminal(args, player->environment(), columns);
   }
+
+  // Runs clean on the strays, types answer at its question and returns all that it showed.
+  std::string answerClean(const std::string& answer) const {
+    Terminal tty = cli({"clean"});
+    if (!tty.waitFor("Remove 2 file(s), 123 B? [y/N] ")) {
+      ADD_FAILURE() << "no question: " << tty.shown;
+      return tty.shown;
+    }
+    EXPECT_THAT(tty.shown, HasSubstr("100 B  data/maps/stray.dat"));
+    EXPECT_THAT(tty.shown, ContainsRegex("23 B +sound/old/gone.wav"));
+    expectNothingRemoved();  // not before the answer
+    tty.type(answer);
+    EXPECT_EQ(tty.wait(), 0) << tty.shown;
+    EXPECT_EQ(occurrences(tty.shown, "[y/N]"), 1u) << tty.shown;
+    return tty.shown;
+  }
+
+  manifest::Manifest installed;  // by installWithStrays
 };
 
 // The frames of a live line: what was drawn after each carriage return.
@@ -65,23 +114,14 @@
 
 TEST_F(TerminalTest, CleanAsksOnceAndRemovesOnlyAfterYes) {
   installWithStrays();
-  {
-    Terminal tty = cli({"clean"});
-    ASSERT_TRUE(tty.waitFor("Remove 2 file(s), 123 B? [y/N] ")) << tty.shown;
-    EXPECT_THAT(tty.shown, HasSubstr("100 B  data/maps/stray.dat"));
-    tty.type("\n");
-    EXPECT_EQ(tty.wait(), 0) << tty.shown;
-    EXPECT_THAT(tty.shown, HasSubstr("Nothing removed."));
-    EXPECT_TRUE(fs::exists(stray()));
+  // Enter alone takes the default, which is no.
+  for (std::string answer : {"\n", "n\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    EXPECT_THAT(answerClean(answer), HasSubstr("Nothing removed."));
+    expectNothingRemoved();
   }
-  {
-    Terminal tty = cli({"clean"});
-    ASSERT_TRUE(tty.waitFor("[y/N] ")) << tty.shown;
-    tty.type("y\n");
-    EXPECT_EQ(tty.wait(), 0) << tty.shown;
-    EXPECT_THAT(tty.shown, HasSubstr("Removed 2 file(s), freed 123 B."));
-    EXPECT_FALSE(fs::exists(stray()));
-  }
+  EXPECT_THAT(answerClean("y\n"), HasSubstr("Removed 2 file(s), freed 123 B."));
+  expectOnlyTheStraysRemoved();
 }
 
 TEST_F(TerminalTest, CleanDoesNotAskWithYesOrOnADryRun) {
@@ -90,11 +130,12 @@
   EXPECT_EQ(dry.wait(), 0) << dry.shown;
   EXPECT_THAT(dry.shown, HasSubstr("Would remove 2 file(s), 123 B."));
   EXPECT_THAT(dry.shown, ::testing::Not(HasSubstr("[y/N]")));
-  EXPECT_TRUE(fs::exists(stray()));
+  expectNothingRemoved();
   Terminal yes = cli({"clean", "--yes"});
   EXPECT_EQ(yes.wait(), 0) << yes.shown;
   EXPECT_THAT(yes.shown, HasSubstr("Removed 2 file(s), freed 123 B."));
-  EXPECT_FALSE(fs::exists(stray()));
+  EXPECT_THAT(yes.shown, ::testing::Not(HasSubstr("[y/N]")));
+  expectOnlyTheStraysRemoved();
 }
 
 TEST_F(TerminalTest, TheLiveLineShowsTheBarTheAmountTheSpeedAndTheTimeLeft) {
